Counting a large tag table, and reading, deleting or writing a whole table for a tag set, can keep the user waiting with no sign that the program is busy. Only emptying a table shows the wait cursor today. These operations should show it too, but only when one of them really takes a noticeable time. Short runs, which are the usual case, must not make the cursor flicker, and a count answered from memory must not touch it. Emptying keeps showing the cursor at once. Results, messages and the moments when events run stay as they are.

Empty creates a `WaitCursor` before it touches any record, so the user sees that the program is working. Count, ReadTable, deleteAll and WriteTable also go through a tag table record by record, but none of them creates a `WaitCursor`. Their cost grows with the number of tags, and with a data folder on a network each record may be slow. During such a run the pointer looks as if the program were idle.

The simplest answer is to put `WaitCursor wait;` at the top of Count and the other three, as Empty does. I reject that because of Count. Windows probably ask for a count whenever they refresh, and most counts cover few tags. Switching the pointer on and off for a walk of a few milliseconds gives a flicker that tells the user nothing. The cursor should therefore appear only after the work has already lasted a while.

So I need something that starts unseen and turns into a `WaitCursor` later. A small class in the unnamed namespace, `DelayedCursor`, notes the time at which it is made and holds a `std::optional<WaitCursor>`. Its `tick` is called once per record and fills the optional when the delay has passed. When the object goes out of scope the optional destroys the `WaitCursor`, which ends the display on every way out, including the early `return false` in WriteTable and deleteAll.

The trigger could be a number of records, in the manner of `CountYield` and `DeleteYield`, which are 100 and 10. Those two limit how much work is done between chances for events to run, and a record count suits that. Here the question is how long the user has waited, and the same thousand records may be instant on a local disk and slow on a shared folder. I use elapsed time from `std::chrono::steady_clock`, which does not jump when the system clock is changed. The delay is 250 milliseconds, long enough to hide ordinary walks and short enough that a slow one is acknowledged soon.

Take a Count of 100000 tags, and assume that the walk needs two seconds. Under the present lines the pointer does not change for those two seconds, and the result is 100000. Under the new lines the visit still adds one to `count` for each record, and the first visit that ends at least 250 milliseconds after the start shows the wait cursor. It stays until Count returns, and the result is again 100000. For a table of 40 tags walked in a few milliseconds, no call of `tick` reaches the delay, so no `WaitCursor` is made and the result is 40, as before.

In Count the object is made after `keep`, next to `count`, at the point where a walk is certain to follow. The comment there says that the next Count at the same stamp returns without reading, and that path leaves the function earlier, so a remembered count makes no `DelayedCursor`. The visit still returns true for each record. The rule that only a complete walk is stored is therefore not affected.

deleteAll works in two halves: it first gathers the positions and then deletes the records. One `DelayedCursor` spans both, so 200 milliseconds of gathering count towards the delay and the cursor does not go away between the halves. In the second loop I call `tick` at the top, before the record is fetched again. The check therefore runs for every position, including one whose record another window has already cleared.

Empty keeps its own `WaitCursor` from the start. `TryEmpty` is a single call with no record at which `tick` could run, and the commit is another, so a delayed cursor would never appear during a slow whole-file emptying. When Empty falls back to deleteAll, a second `WaitCursor` can be created inside the first. The inner one always ends before the outer one, because it belongs to the inner call. This is safe provided that `WaitCursor` restores what was there before it, which it probably does but which I still have to check. I note the reason for the immediate cursor in a comment, so that nobody replaces it for the sake of uniformity.

ReadTable and WriteTable get the same treatment, ReadTable in its visit and WriteTable in its loop. The check only reads a clock and may change the pointer; it does not let events run. That matters because these functions work inside a unit of work held by the caller, and another window's write must not join it. In WriteTable, 130 bytes with 40-byte records still give three rounds of the loop, now with three calls of `tick`, and the last 10 bytes are still ignored. Reading a steady clock costs little compared with reading or inserting a record.

There are limits that I accept. The tag-set code calls ReadTable, DeleteTable and WriteTable one after another, and each call has its own delay, so the pointer can return to normal briefly between two slow parts. Joining them would need one object held by the caller, which lies outside this file. Likewise, if `Insert` or a delete reports a failure after the delay, its message appears while the wait cursor is still shown. Empty already behaves in this way when a delete fails.

Events can run during a Count, so another window may start a count of its own in the middle of the first. That inner call makes its own `DelayedCursor` and destroys it before the outer walk goes on, so the two nest in order. Copying is disabled on the class, as it is on `KeepPlace`, so a cursor cannot end up with two owners.

Tests should mainly pin down that nothing else moves. Counts before and after a change of the table, a tag set saved and loaded again, and the `RecordByRecord` result of Empty must all come out as they do now. The delay itself depends on the clock, so I would not assert it with a small table in a unit test. A check by hand with a very large table, and one with a small table to see that the pointer stays still, covers the visible part.

@@ -19,8 +19,10 @@
 #include "tagging/tagmessages.h"
 #include "tagging/taguser.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace ST {
 
@@ -35,6 +37,33 @@
 // every 10.
 constexpr int CountYield = 100;
 constexpr int DeleteYield = 10;
+
+// Work over many records shows the wait cursor once it has lasted this long.
+constexpr std::chrono::milliseconds CursorDelay{250};
+
+// The wait cursor for work that is usually short: shown only when the work has lasted
+// CursorDelay, so a quick walk does not make the cursor flicker. The work calls `tick` once per
+// record; a cursor that was shown goes away with the object.
+class DelayedCursor
+{
+public:
+    DelayedCursor() = default;
+    DelayedCursor(const DelayedCursor &) = delete;
+    DelayedCursor &operator=(const DelayedCursor &) = delete;
+
+    // Lets no events run, so it may be called inside a caller's unit of work.
+    void tick()
+    {
+        if (!wait_ && Clock::now() - start_ >= CursorDelay)
+            wait_.emplace();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    std::optional<WaitCursor> wait_;
+};
 
 // Keeps the file's read position and buffer across a walk, so a window's own walk (or a
 // report's view) goes on where it was.
@@ -408,10 +437,17 @@
         return *cached;
     // The walk moves the file's position and buffer; KeepPlace restores both when Count returns.
     KeepPlace keep(File());
+    // Made only here, where a walk is certain: a remembered count never shows the cursor.
+    DelayedCursor wait;
     dict::LONG count = 0;
+    const auto countOne = [&] {
+        ++count;
+        wait.tick();
+        return true;
+    };
     // Only a complete walk is stored. Example: 7 tags walked at stamp S are stored, and the next
     // Count at S returns 7 without reading.
-    if (walk(user, table, CountYield, [&] { return ++count, true; }))
+    if (walk(user, table, CountYield, countOne))
         cache_.store(user, table, count, taken);
     return count;
 }
@@ -426,6 +462,8 @@
     FilesOpen use{&File()};
     if (!use)
         return Emptied::Failed;
+    // Shown at once, not after CursorDelay: emptying the whole file and the commit are single
+    // calls, with no record in between at which a delayed cursor could appear.
     WaitCursor wait;
     const dict::LONG user = GetTagUsr();
     // One commit for all of it when the lock can be had; without it the walk deletes one by one.
@@ -453,12 +491,20 @@
     // The positions first, then the deletes: deleting as the walk goes would make every read
     // after a delete look for its place in the key again.
     std::vector<dict::storage::Position> positions;
+    // One delay for both halves: time spent gathering counts towards showing the cursor.
+    DelayedCursor wait;
+    const auto gather = [&] {
+        positions.push_back(File().Position());
+        wait.tick();
+        return true;
+    };
     // `yieldEvery` 0: no events run while positions are gathered, so the list matches the file as
     // it was.
-    if (!walk(user, table, 0, [&] { return positions.push_back(File().Position()), true; }))
+    if (!walk(user, table, 0, gather))
         return false;
     Breather breather(yieldEvery);
     for (const dict::storage::Position at : positions) {
+        wait.tick();
         // Gone already when another window cleared it while events ran.
         if (File().TryReget(at) == dict::Benign && inTable(user, table) && !deleteCurrent())
             return false;
@@ -527,8 +573,10 @@
     // in sort-value order.
     const std::size_t size = File().Def().recordSize;
     const auto *bytes = static_cast<const char *>(File().Buffer().bytes);
+    DelayedCursor wait;
     return walk(user, table, 0, [&] {
         records.insert(records.end(), bytes, bytes + size);
+        wait.tick();
         return true;
     });
 }
@@ -543,7 +591,9 @@
     void *buffer = File().Buffer().bytes;
     // Whole records only: of 130 bytes with 40-byte records, three are written and the last 10
     // bytes are ignored. Each keeps its value and sort but gets the given user and table.
+    DelayedCursor wait;
     for (std::size_t at = 0; at + size <= records.size(); at += size) {
+        wait.tick();
         std::memcpy(buffer, records.data() + at, size);
         dict::setInteger(def.fields[UsrField], buffer, user);
         dict::setInteger(def.fields[TblField], buffer, table);
